Some checks on CZebCMLinkPartsData cannot fail even if the behaviour they guard breaks. The out-of-range category checks run with no files on disk, where a valid category gives the same answers. An out-of-range readCategoryEntries call, and a month read without a data file, get vectors that are already in the expected state. The invalid-day case expects what an absent file would give. Without a current site, the listing, the category calls and the month staleness check go untested. These cases should fail when the class breaks its documented contract, and still pass against the class as it stands.

The weakness is in the tests, not in CZebCMLinkPartsData. A useful check needs a starting state in which the right answer differs from the answer of a broken or inert implementation. Several checks here lack that difference, so they would stay green after a regression in exactly the rule they are meant to protect.

The clearest case is CategoryNumbersOutsideRangeAreNeverStale. It creates a site, writes nothing into it and expects isCategoryPageStale and isCategoryPageCurrent to return false for -1 and 1000. In an empty site, however, category 7 also gives false from both: a missing file counts as time 0, 0 is not earlier than 0, and there is no page to be current. The test therefore says nothing about the range check.

To make the range matter, the files an unchecked number would lead to have to exist. The documented name format is "%03d", which turns -1 into "-01" and 1000 into "1000". I can place data files called zebsitec-01table000001.xml and zebsitec1000table000001.xml, with pages of the matching names. If the range check vanished, isCategoryPageStale(1000) would find data without a page and return true, and the test would fail. Today the answer is false because the number is rejected.

One set of files cannot expose both functions. Data without a page provokes a wrong true from isCategoryPageStale, while a newer page provokes one from isCategoryPageCurrent. I therefore run each number twice, once without a page and once with a page at kT + 1 against data at kT. I also include 0 and 999 as controls: without a page they must be stale, and with one they must be current. The controls show that the files lie where the class looks, and they pin both ends of the accepted range.

The category reader has a similar problem. The call for category 8 leaves links and titles empty, and the call for 1000 then receives those same empty vectors and only links is checked. A readCategoryEntries that returned at once for 1000 without touching its arguments would pass, although the contract says both vectors are empty for a number outside 0..999. Setting both to "stale" before each call makes the emptying visible, and checking titles as well covers the other half of the promise. I add -1 so that both sides of the range are tried.

That reader also needs files under the out-of-range names, otherwise an unchecked 1000 would merely find no file and still come back empty. With ten entries in the file and a limit of 3, an unchecked call would return four links instead. I write these files next to the category 007 file, before any reader object is constructed, because the tests here set up their files first. The class reads the disk afresh on every call, so a later write would probably work too, but keeping the order avoids leaning on that in a test about something else.

In the invalid-day case, the data file holds only the days "00", "32", "ab" and "-3", and the expected result is 31 empty slots. That is also the documented result for a month with no data file, so a reader that never opened the file, or gave up at the first bad day, would pass. I add an entry for day "15" after the bad ones. The expected vector then has mid.html at index 14 and empty text elsewhere, which shows that the bad days are skipped and the reading goes on past them.

The second half of that case reads 2008-12, which has no data file, into the vector left by the first call. At present that vector already consists of 31 empty slots, so a call that did nothing would pass. Once day 15 is present the leftover link would expose such a call, but I still reset links to a single "stale" entry. That checks both the size and the clearing, and the check no longer depends on what the earlier call happened to leave behind.

Without a current site, the test covers readMonthDayLinks, getMonthDataPath and collectStaleMonths. The contract says just as much about the others: getCategoryDataPath gives an empty path, listContentFiles returns false and empties its vector, and readCategoryEntries empties both of its vectors. With neither page nor data to be found, the two staleness checks and isCategoryPageCurrent must return false. I put these beside the existing checks and start the output vectors as "stale" here too.

I considered only resetting the vectors, which is shorter, but it would leave the range checks as empty as before, because those functions return a bool and have no output to reset. Every new expectation follows from the documented behaviour of the class, so nothing in the class has to change. No existing expectation is loosened either: -1 and 1000 must still give false from both page checks, now under conditions where false means something.

@@ -171,14 +171,37 @@
 
 TEST(CZebCMLinkPartsDataTest, CategoryNumbersOutsideRangeAreNeverStale)
 {
-    TempSite site;
-    CZebCMLinkPartsData data;
-    // No files exist; numbers outside 0..999 return false from both checks without looking for a
-    // page.
-    EXPECT_FALSE(data.isCategoryPageStale(-1));
-    EXPECT_FALSE(data.isCategoryPageStale(1000));
-    EXPECT_FALSE(data.isCategoryPageCurrent(-1));
-    EXPECT_FALSE(data.isCategoryPageCurrent(1000));
+    // The ids are what "%03d" makes of the numbers, so files exist even for -1 and 1000 and only
+    // the range check can turn them away; 0 and 999 show that the files are where the class looks.
+    struct Case {
+        int number;
+        const char* id;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {-1, "zebsitec-01table000001", false},
+        {0, "zebsitec000table000001", true},
+        {999, "zebsitec999table000001", true},
+        {1000, "zebsitec1000table000001", false},
+    };
+    for (const Case& c : cases) {
+        // Data without a page tempts the stale check, a newer page tempts the current check.
+        for (const bool hasPage : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + (hasPage ? " with page" : " without page"));
+            TempSite site;
+            const std::string dataPath = site.cms(std::string(c.id) + ".xml");
+            testsupport::writeFile(dataPath, "x");
+            testsupport::setMtime(dataPath, kT);
+            if (hasPage) {
+                const std::string pagePath = site.menu(std::string(c.id) + ".html");
+                testsupport::writeFile(pagePath, "x");
+                testsupport::setMtime(pagePath, kT + 1);
+            }
+            CZebCMLinkPartsData data;
+            EXPECT_EQ(data.isCategoryPageStale(c.number), c.inRange && !hasPage);
+            EXPECT_EQ(data.isCategoryPageCurrent(c.number), c.inRange && hasPage);
+        }
+    }
 }
 
 TEST(CZebCMLinkPartsDataTest, StaleMonthsComeBackSortedWhateverTheListingOrder)
@@ -213,7 +236,10 @@
     // Ten entries, all on day 01, with links e1.html to e10.html in file order.
     for (int i = 1; i <= 10; ++i)
         ten.push_back({"01", testsupport::numbered('e', i) + ".html"});
-    testsupport::writeFile(site.cms("zebsitec007table000001.xml"), partsFile(ten));
+    // The last two are the names "%03d" would give -1 and 1000; they must never be read.
+    for (const char* name :
+         {"zebsitec007table000001.xml", "zebsitec-01table000001.xml", "zebsitec1000table000001.xml"})
+        testsupport::writeFile(site.cms(name), partsFile(ten));
 
     struct Case {
         int limit;
@@ -243,9 +269,15 @@
     data.readCategoryEntries(8, links, titles, 3); // no data file
     EXPECT_TRUE(links.empty());
     EXPECT_TRUE(titles.empty());
-    // A category number out of range adds nothing.
-    data.readCategoryEntries(1000, links, titles, 3);
-    EXPECT_TRUE(links.empty());
+    // A category number out of range empties both vectors too.
+    for (const int number : {-1, 1000}) {
+        SCOPED_TRACE(number);
+        links = {L"stale"};
+        titles = {L"stale"};
+        data.readCategoryEntries(number, links, titles, 3);
+        EXPECT_TRUE(links.empty());
+        EXPECT_TRUE(titles.empty());
+    }
 }
 
 TEST(CZebCMLinkPartsDataTest, MonthDayLinksFollowTheRunRule)
@@ -279,13 +311,18 @@
     TempSite site;
     testsupport::writeFile(
         site.cms("zebsitec001table000001200811.xml"),
-        partsFile({{"00", "zero.html"}, {"32", "over.html"}, {"ab", "letters.html"}, {"-3", "neg.html"}}));
-    CZebCMLinkPartsData data;
-    std::vector<std::wstring> links;
+        partsFile({{"00", "zero.html"}, {"32", "over.html"}, {"ab", "letters.html"}, {"-3", "neg.html"},
+                   {"15", "mid.html"}}));
+    CZebCMLinkPartsData data;
+    std::vector<std::wstring> links{L"stale"};
     data.readMonthDayLinks(2008, 11, links);
-    EXPECT_EQ(links, std::vector<std::wstring>(31));
+    // The valid day after the bad ones shows that the file was read, and read to its end.
+    std::vector<std::wstring> expected(31);
+    expected[14] = L"mid.html";
+    EXPECT_EQ(links, expected);
 
     // With no data file the result is still 31 empty slots, not an empty vector.
+    links = {L"stale"};
     data.readMonthDayLinks(2008, 12, links); // no data file
     EXPECT_EQ(links, std::vector<std::wstring>(31));
 }
@@ -299,6 +336,18 @@
     data.readMonthDayLinks(2008, 11, links);
     EXPECT_EQ(links, std::vector<std::wstring>(31));
     EXPECT_EQ(data.getMonthDataPath(2008, 11), L"");
+    EXPECT_EQ(data.getCategoryDataPath(7), L"");
+    std::vector<std::wstring> names{L"stale"};
+    EXPECT_FALSE(data.listContentFiles(names));
+    EXPECT_TRUE(names.empty());
+    links = {L"stale"};
+    std::vector<std::wstring> titles{L"stale"};
+    data.readCategoryEntries(7, links, titles, 3);
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(titles.empty());
+    EXPECT_FALSE(data.isMonthPageStale(2008, 11));
+    EXPECT_FALSE(data.isCategoryPageStale(7));
+    EXPECT_FALSE(data.isCategoryPageCurrent(7));
     std::vector<std::wstring> months{L"keep"};
     EXPECT_FALSE(data.collectStaleMonths(months));
     EXPECT_EQ(months, std::vector<std::wstring>{L"keep"});
